The ISO 8601 conversion rests on two hand-written calendar functions that must stay exact inverses, and on a few literal numbers derived from the same calendar: the limits of the years 0000 to 9999 and the 1970 to 2001 distance. Today only comments tie these together, so a slip in one of them still compiles and yields wrong dates. Please have the build itself check that they agree with each other and with the month lengths, over a full 400-year cycle and at the ends of the writable range. Parsing and writing must give the same results as now.

The comment at the top of the file states the central rule of this code: the two calendar functions are inverses and must keep the same day shift and the same year starting in March. Nothing in the language enforces that rule at present. daysFromCivil and civilFromDays are ordinary static functions, so the compiler accepts any integer arithmetic in them, however wrong the resulting dates are.

A small example shows how quiet such a mistake is. civilFromDays begins with days += 719468. If a later cleanup turns that into 719467, the file still compiles, and day 0 comes out as 1969-12-31 instead of 1970-01-01. Reading would remain correct while every written date is one day early. With the check I have in mind, the first month examined is January 1970, the expected date is 1970-01-01, the comparison fails, and the build stops.

The same weakness affects the literals. kFirstMillisecond is -62167219200000 and kLastMillisecond is 253402300799999, and a comment explains which instants they stand for. These are long numbers that nobody verifies by eye. kSecondsFrom1970To2001 in WireDate is a third number of this sort, 978307200, and it too is only a day count multiplied by 86400.

The calendar functions are pure integer arithmetic, which makes them natural candidates for constexpr. Once they are constexpr, static_assert can call them, and the guarantee holds wherever the file is compiled. A runtime check at startup would cost something in the finished program and would report the error too late. The tests do exercise parseISO8601 and iso8601, but they go through the text format and probably sample a limited set of dates, so they complement a calendar check and do not replace it.

A pure round trip is not enough, because two functions that share the same mistake still invert each other. I therefore want an independent reference, and the month lengths from daysInMonth provide one. Starting with day 0 at January 1970, I add up the lengths month by month, and I require daysFromCivil to give the expected number for the first and last day of each month. civilFromDays has to turn those two numbers back into the same dates.

The walk covers 400 years because the Gregorian leap rule repeats after that span. It passes 2000, which is a leap year through the year % 400 test, and 2100, 2200 and 2300, which are not. At the end the running sum must be 146097, the number of days in 400 years. That final comparison also guards the month table and isLeapYear, since a wrong length for any month would change the sum.

Walking single days would be more literal, but it means 146097 iterations with several calls in each, and compilers limit how much work a constant expression may do. Walking months needs 4800 iterations, which should stay comfortably within the usual default limits. The first and last day of a month are also where a calendar error shows, because that is where the month or year changes.

Starting in 1970 leaves earlier dates out, and negative numbers are where integer division needs care. I add separate assertions for them: 1969-12-31 has to be day -1, and 0000-03-01 has to be day -719468, with 0000-02-29 directly before it. The comment in civilFromDays singles out that same boundary, since -1 after the shift must give era -1. The first and last writable dates, 0000-01-01 and 9999-12-31, also get a round trip.

For the millisecond limits I keep the literals and assert them against the calendar, instead of computing them from daysFromCivil. If they were computed, an error in that function would move the limits with it and go unnoticed. 0000-01-01 is day -719528, and multiplied by 86400000 it gives -62167219200000. 9999-12-31 is day 2932896, so the day after it starts at 253402300800000, and one millisecond less is 253402300799999. Both literals are therefore right today, and the assertions merely keep them so. The same goes for 2001-01-01, which is day 11323 and gives 978307200 seconds.

Some supporting details have to change. daysInMonth holds its table as a static constexpr local, and C++20 does not allow a static variable inside a constexpr function, so the table becomes a plain constexpr local with the same values. isLeapYear has to be constexpr as well, because daysInMonth calls it for February. CivilDate needs an equality comparison, and a defaulted operator== is enough; the struct remains an aggregate, so designated initializers still work on it. The function that does the walk is called only inside a static_assert, and some compilers may report such a function as unused, so I mark it [[maybe_unused]].

Callers should notice nothing. The arithmetic, the table values and the clamping limits all stay as they are, and parseISO8601 and iso8601 keep their signatures. The fuzz target, which writes a parsed date and reads it back, and the server time code, which only parses, both continue to get the results they get now. The only new outcome is a failed build when the calendar code contradicts itself.

I considered extending what parseISO8601 accepts, but its declaration promises nothing for any other text, so that would alter a documented contract. No new runtime test is needed for this work, since the assertions are themselves the test and run with each compilation of the file. The existing date tests should pass unchanged. A useful manual check is to alter the shift in civilFromDays temporarily and confirm that compilation stops at the assertion on the 400-year walk.

@@ -4,7 +4,8 @@
  * checks to a day number from daysFromCivil, then to UTC seconds with the fraction added last.
  * Writing goes the other way: clamp, split into days and time of day, then civilFromDays. The two
  * calendar functions are inverses and must keep the same day shift and the same year starting in
- * March.
+ * March. They are constexpr so that the static_asserts here can hold them, and the numbers derived
+ * from them, against the month lengths: a mismatch fails the build.
  */
 #include "wire/WireDate.h"
 
@@ -15,7 +16,7 @@
 namespace vidar {
 
 // Days from 1970-01-01 to the given civil date of the proleptic Gregorian calendar.
-static std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+static constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // The year is counted from March so that the leap day falls at its very end; January and
     // February belong to the year before. 2025-01-15 is counted in 2024.
@@ -37,9 +38,11 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    bool operator==(const CivilDate&) const = default;
 };
 
-static CivilDate civilFromDays(std::int64_t days)
+static constexpr CivilDate civilFromDays(std::int64_t days)
 {
     days += 719468;
     // Rounds down for days before 0000-03-01 as well: -1 gives era -1 and dayOfEra 146096.
@@ -59,17 +62,66 @@
     };
 }
 
-static bool isLeapYear(int year)
+static constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-static unsigned daysInMonth(int year, unsigned month)
-{
-    // The month must be 1 to 12, as it indexes the table unchecked.
-    static constexpr unsigned kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+static constexpr unsigned daysInMonth(int year, unsigned month)
+{
+    // The month must be 1 to 12, as it indexes the table unchecked. The table is not static, which
+    // C++20 does not allow in a constexpr function.
+    constexpr unsigned kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Compares both calendar functions with a plain running sum of month lengths, which shares none of
+// their arithmetic. A round trip alone would miss a mistake made in both of them.
+//
+// It walks months, not days: 4800 steps stay well within what compilers allow in a constant
+// expression, and an error shows at the first or last day of a month. Only a static_assert calls
+// it, which some compilers take for unused.
+[[maybe_unused]] static constexpr bool calendarMatchesMonthLengths()
+{
+    // 1970-01-01 is day 0.
+    std::int64_t firstDay = 0;
+    for (int year = 1970; year < 1970 + 400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = daysInMonth(year, month);
+            const std::int64_t lastDay = firstDay + length - 1;
+            if (daysFromCivil(year, month, 1) != firstDay || daysFromCivil(year, month, length) != lastDay)
+                return false;
+            if (civilFromDays(firstDay) != CivilDate { .year = year, .month = month, .day = 1 })
+                return false;
+            if (civilFromDays(lastDay) != CivilDate { .year = year, .month = month, .day = length })
+                return false;
+            firstDay = lastDay + 1;
+        }
+    }
+    // The leap rule repeats after 400 years, and so does everything checked above.
+    return firstDay == 146097;
+}
+
+static_assert(calendarMatchesMonthLengths(),
+    "daysFromCivil and civilFromDays must agree with the month lengths");
+
+// The walk starts in 1970, so the negative side is pinned here: the day before 1970, and the two
+// days around 0000-03-01, where the era changes from -1 to 0.
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+static_assert(civilFromDays(-1) == CivilDate { .year = 1969, .month = 12, .day = 31 });
+static_assert(daysFromCivil(0, 3, 1) == -719468);
+static_assert(civilFromDays(-719468) == CivilDate { .year = 0, .month = 3, .day = 1 });
+static_assert(daysFromCivil(0, 2, 29) == -719469);
+static_assert(civilFromDays(-719469) == CivilDate { .year = 0, .month = 2, .day = 29 });
+
+// The first and the last date that iso8601 can write.
+static_assert(civilFromDays(daysFromCivil(0, 1, 1)) == CivilDate { .year = 0, .month = 1, .day = 1 });
+static_assert(
+    civilFromDays(daysFromCivil(9999, 12, 31)) == CivilDate { .year = 9999, .month = 12, .day = 31 });
+
+static_assert(
+    static_cast<std::int64_t>(WireDate::kSecondsFrom1970To2001) == daysFromCivil(2001, 1, 1) * 86400,
+    "kSecondsFrom1970To2001 must be the start of 2001-01-01");
 
 namespace {
 
@@ -197,6 +249,9 @@
     // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z bound what four year digits can say.
     constexpr std::int64_t kFirstMillisecond = -62167219200000;
     constexpr std::int64_t kLastMillisecond = 253402300799999;
+    // Written out and checked, not computed, so that an error in daysFromCivil cannot move them.
+    static_assert(kFirstMillisecond == daysFromCivil(0, 1, 1) * 86400000);
+    static_assert(kLastMillisecond == (daysFromCivil(9999, 12, 31) + 1) * 86400000 - 1);
 
     // NaN compares false with both bounds and would pass the clamps below into an integer cast
     // that is undefined for it. The clamps do the same service for infinities and huge values.
